Changing the worker count, or ending the process, is only safe while nobody else touches the workers. If a running job calls `Workers::Run` while the old threads are being joined, the pool can be left with threads that have already exited, so later jobs sit unrun until someone waits, or the process can terminate at exit. Two overlapping `Workers::SetCount` calls can hang. Both situations should work. A new count should apply as soon as `SetCount` is called, while the call still returns only after the old threads have finished their queued work.

The pool keeps its threads, its queue and one `stopping_` flag as long-lived members, and reuses all of them across changes of the count. `Stop` sets the flag, swaps `threads_` into a local vector, joins those threads without holding the mutex, and then sets the flag back to false. That sequence is correct only if no other thread enters the pool between the swap and the reset of the flag, and nothing enforces this.

The first way in is a job that hands over more work. During the join `count_` still has its old value and `threads_` is empty, so `Push` passes its `count_ == 0` check and calls `Start`. The new threads go into `threads_` while `stopping_` is true. Their wait predicate therefore holds at once, and they return as soon as the queue is empty.

Take a count of 2, a running job that calls `Workers::Run`, and another thread inside `SetCount(4)`. Under the present code `Push` starts 2 threads, which may exit before `stopping_` is cleared. `count_` then becomes 4, but `threads_` holds 2 finished threads. The next `Push` sees a non-empty `threads_`, starts nothing and queues its job for nobody. If the 2 threads happen to survive instead, the pool reports 4 and runs 2.

A job queued for nobody still runs if someone waits for it, because `Wait` claims it. Not everyone waits, though: `Resources.cpp` hands over a job with an empty body purely to release spent data on a worker, and drops the returned `Job`. Such work would stay in the queue, along with the memory it holds.

At process exit the same interleaving is worse. `~Pool` calls `Stop` once, and any threads started during that join are left in `threads_`. They are still joinable when the member vector is destroyed, even if their functions have returned, and destroying a joinable `std::thread` calls `std::terminate`.

The second way in is two overlapping `SetCount` calls. Suppose call A swaps out 2 busy threads and starts joining them. Call B finds `threads_` empty, joins nothing and immediately sets `stopping_` back to false. When the 2 threads finish their jobs, the queue is empty and the flag is false, so they wait for good, and A never returns from `join`.

The smallest repair would be to refuse jobs in `Push` while `stopping_` is true. That covers the first case, but not the second, because B can still withdraw the flag that A's threads depend on. A further mutex held through the whole of `SetCount` would serialise the calls, but all work handed over during a long join would then run on its caller. I prefer to remove the shared flag as the cause: a set of threads should end once, and its end should never be taken back.

So I split the class in two. `Crew` owns the threads, the queue, the idle counter and a count that is fixed at construction. Its `Retire` sets `retired_`, which nothing ever clears, then takes the threads out and joins them. `Pool` shrinks to a mutex and a `std::shared_ptr<Crew>`. Its `SetCount` swaps a fresh crew in under the mutex, and then retires the one it took out. The pointer is shared because another thread may have fetched the old crew just before the swap and still be inside its `Push`.

With a count of 2 and `SetCount(4)`, the job that calls `Workers::Run` during the join now reaches the new crew, which starts 4 threads and keeps them. In the overlapping case A retires the original crew and B retires the crew that A installed, or the other way round. Each call joins only the threads it took out, and those threads watch a flag that no other crew shares. Neither call can strand the other.

A narrow window remains between fetching the crew and pushing to it. If the crew retires in that window, its `Push` returns false, exactly as it does for a count of 0, and `Workers::Run` then does the work on its caller. The same rule covers process exit: `~Pool` retires the current crew without a replacement, so a job that hands over work at that point runs it itself. I could retry on the new crew, but running one pure job inline gives the same result and needs no loop.

Claiming has to change as well. `Pool::Claim` finds a job by searching `queue_`, but an unstarted job may now sit in the queue of a crew that the pool no longer refers to. I make `claimed` an atomic and let a small `Claim` function exchange it, so exactly one thread gets true and runs the work. A worker that pops a job already taken by its waiter simply drops its reference. The cost is that a claimed entry stays in the queue until a worker reaches it, but its work is dropped once run, so little memory is held. The linear search disappears too.

`Job::Wait` becomes simpler as a consequence. At present it checks `Done` first so that a finished job never touches the pool, which matters for waits that come after the final join. With the flag in the job's own state, `Wait` needs no pool in any case: it either claims the job and runs it, or waits on `finished`. A finished job has always been claimed, so the claim fails and the wait passes at once.

One difference is visible to callers: `Count` reports the new number as soon as the crews are exchanged, where it currently keeps the old one until the join is over. For a while the old threads may also run beside the new ones, which is acceptable because the header restricts jobs to pure work. A `SetCount` from inside a job on the current threads still means a thread joining itself; I leave that as it is, since the call promises to return only after those threads are done.

The existing tests pin counts of 0, 1 and 2 and should see the same results, since queued work is still finished before `SetCount` returns. A new test should block a job at count 2, call `SetCount(4)` from a second thread, wait until `Count` reports 4, let the job hand over another one, and then check that a later job runs without being waited for. A second test should overlap two `SetCount` calls while a job is blocked, release the job, and check that both calls return. Termination at exit probably needs a separate process to pin down.

@@ -1,6 +1,7 @@
 #include "engine/async/Workers.h"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <exception>
@@ -16,7 +17,7 @@
     std::function<void()> work;  // dropped once run, with whatever it held
     std::mutex mutex;
     std::condition_variable finished;
-    bool claimed = false;  // a thread took it; guarded by the pool's mutex
+    std::atomic<bool> claimed{false};  // set by whoever runs the work, see Claim
     bool done = false;
     std::exception_ptr error;
 };
@@ -24,6 +25,9 @@
 namespace {
 
 using StatePtr = std::shared_ptr<Job::State>;
+
+// True for one caller per job, who then has to run it. A queue may still hold the job.
+bool Claim(Job::State& job) { return !job.claimed.exchange(true); }
 
 void RunOne(Job::State& job) {
     std::exception_ptr error;
@@ -41,16 +45,20 @@
     job.finished.notify_all();
 }
 
-class Pool {
+// One set of threads and the jobs handed to them. A crew retires once and for good: a new
+// count gets a new crew, so no flag is ever taken back while threads still depend on it.
+class Crew {
 public:
-    ~Pool() { Stop(); }
+    explicit Crew(std::size_t count) : count_(count) {}
 
-    // False when there are no threads to hand the job to.
+    std::size_t Count() const { return count_; }
+
+    // False when there are no threads to hand the job to, or none any more.
     bool Push(const StatePtr& job) {
         bool wake = false;
         {
             std::lock_guard lock(mutex_);
-            if (count_ == 0) return false;
+            if (count_ == 0 || retired_) return false;
             if (threads_.empty()) Start();
             queue_.push_back(job);
             // A busy thread looks at the queue before it waits: signalling only idle ones
@@ -62,42 +70,20 @@
         return true;
     }
 
-    // Takes a job no thread has started yet, for the caller to run.
-    bool Claim(Job::State& job) {
-        std::lock_guard lock(mutex_);
-        if (job.claimed) return false;
-        job.claimed = true;
-        auto it = std::find_if(queue_.begin(), queue_.end(), [&](const StatePtr& q) { return q.get() == &job; });
-        if (it != queue_.end()) queue_.erase(it);
-        return true;
-    }
-
-    void SetCount(std::size_t count) {
-        Stop();
-        std::lock_guard lock(mutex_);
-        count_ = count;
-    }
-
-    std::size_t Count() {
-        std::lock_guard lock(mutex_);
-        return count_;
-    }
-
-private:
-    // Queued work is finished first: whoever handed it over may be waiting for it.
-    void Stop() {
+    // Turns further jobs away and joins the threads. Queued work is finished first: whoever
+    // handed it over may be waiting for it.
+    void Retire() {
         std::vector<std::thread> threads;
         {
             std::lock_guard lock(mutex_);
-            stopping_ = true;
+            retired_ = true;
             threads.swap(threads_);
         }
         wake_.notify_all();
         for (auto& t : threads) t.join();
-        std::lock_guard lock(mutex_);
-        stopping_ = false;
     }
 
+private:
     void Start() {
         for (std::size_t i = 0; i < count_; ++i) threads_.emplace_back([this] { Loop(); });
     }
@@ -106,14 +92,14 @@
         std::unique_lock lock(mutex_);
         for (;;) {
             ++idle_;
-            wake_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
+            wake_.wait(lock, [&] { return retired_ || !queue_.empty(); });
             --idle_;
             if (queue_.empty()) return;
             StatePtr job = std::move(queue_.front());
             queue_.pop_front();
-            job->claimed = true;
             lock.unlock();
-            RunOne(*job);
+            // A job that its waiter took first is only dropped here.
+            if (Claim(*job)) RunOne(*job);
             job.reset();
             lock.lock();
         }
@@ -124,8 +110,41 @@
     std::deque<StatePtr> queue_;
     std::size_t idle_ = 0;  // threads waiting for work
     std::vector<std::thread> threads_;
-    std::size_t count_ = Workers::DefaultCount();
-    bool stopping_ = false;
+    const std::size_t count_;
+    bool retired_ = false;  // once true, stays true
+};
+
+// Holds the crew in use and exchanges it for another when the count changes.
+class Pool {
+public:
+    // No crew follows the last one: a job that hands over work meanwhile runs it itself.
+    ~Pool() { Current()->Retire(); }
+
+    // False when the caller has to run the job.
+    bool Push(const StatePtr& job) { return Current()->Push(job); }
+
+    // The new crew takes over before the old one is joined, so work handed over meanwhile
+    // finds threads that stay. Each call retires the crew it took out: calls may overlap.
+    void SetCount(std::size_t count) {
+        auto crew = std::make_shared<Crew>(count);
+        {
+            std::lock_guard lock(mutex_);
+            crew_.swap(crew);
+        }
+        crew->Retire();
+    }
+
+    std::size_t Count() { return Current()->Count(); }
+
+private:
+    // Shared, so that a crew replaced meanwhile outlives the calls still inside it.
+    std::shared_ptr<Crew> Current() {
+        std::lock_guard lock(mutex_);
+        return crew_;
+    }
+
+    std::mutex mutex_;  // guards crew_, never held while a crew is joined
+    std::shared_ptr<Crew> crew_ = std::make_shared<Crew>(Workers::DefaultCount());
 };
 
 Pool& ThePool() {
@@ -141,8 +160,8 @@
 
 void Job::Wait() const {
     if (!state_) return;
-    // A finished job needs no pool: waits after a join stay safe however late they come.
-    if (!Done() && ThePool().Claim(*state_)) RunOne(*state_);
+    // This needs no pool: waits after a join stay safe however late they come.
+    if (Claim(*state_)) RunOne(*state_);
     std::unique_lock lock(state_->mutex);
     state_->finished.wait(lock, [&] { return state_->done; });
     if (state_->error) std::rethrow_exception(state_->error);
